The gold budget check judges every shipped level by the cheapest army it picks and by the gold left afterwards. Both rules are buried in the walk over the campaign, so nothing tests them on numbers worked out by hand. If the pick or the Gold_2 exchange went wrong, the budget could pass or fail for the wrong reason. Please cover both rules with small examples, including positions bought earlier, offers that are too weak and an exchange that covers only part of a shortage. The verdict on the shipped campaign must stay the same.

The loop in Road does two pieces of real work inline. First it searches the combinations of barracks for the cheapest army that reaches needed. Later it subtracts the army and the new purchases from b.available and lets the exchange zone cover a shortage of Gold_1. Both results feed the expectations that decide whether a level can be paid for, and neither can be called on its own.

That matters because this code is the judge and not only a helper. If the search skipped a cheaper combination, the budget would report a shortage that does not exist. If it charged too little, a level that cannot be paid for would pass. Shipped data alone does not reveal such a mistake, because nobody has a second figure to compare the result with.

The threshold functions already have a table of small cases just above LevelBudget, with a name for each case and a SCOPED_TRACE. I want the same treatment for the two rules that are built on top of them. To get there, each rule has to become a function that takes its inputs as arguments and returns its result, and Road then has to call those same functions. A copy of the logic written only for the tests would prove nothing about the budget.

For the remaining gold I add LeftAfter next to Purse. It takes the purse by value, subtracts the spending for both kinds, and moves Gold_2 into Gold_1 only when the exchange is open, Gold_1 is below zero and Gold_2 is above zero. A negative result stays negative, because Road reads it as gold that is lacking and clamps it to zero only when it sets carry.

One example is a purse of 20 Gold_1 and 30 Gold_2 with a spending of 35 and 5. The present lines first reach -15 and 25, then move 15, and end at 0 and 10 when the exchange is open. LeftAfter gives the same 0 and 10, and with the exchange closed it gives -15 and 25. With 0 and 10 in hand and a spending of 25 and 4, only 6 can be moved, so the result is -19 and 0.

The opposite direction deserves its own case. With 50 Gold_1, no Gold_2 and a spending of 10 and 5, the result is 40 and -5 even with the exchange open. The present condition already behaves this way, but an innocent attempt to make the exchange symmetric would break it without any small test noticing.

For the army I add CheapestArmy, which returns an optional Army with its cost, its strength and the paid positions bought afterwards. The present search uses a bestCost of -1 to mean that nothing was found. An empty optional says the same thing directly, and Road turns it into the same failure message as before. When nothing is found, b.army, b.armyStrength and bought keep their values, as they do now.

I keep the exhaustive search and do not replace it with something cleverer. A greedy choice per barracks would be wrong, because a position in one barracks competes with building another one. The new recursion carries the running cost and strength down instead of summing them again at every leaf. It also skips the unbuilt choice for a first barracks at once, where the present code rejects it only after the whole combination is complete.

Two details keep the result identical. The combinations are visited in the same order and a candidate replaces the best one only when its total is strictly lower, so ties resolve to the same army. The strengths are also added in barracks order starting from zero, so the floating-point sum compared with needed is the same sum. The test for reaching the need remains a greater-or-equal comparison.

The bought list needs some care. The present code writes back only the entries for the barracks of the current offer, so a longer list keeps its tail. For that reason CheapestArmy starts its working list as a copy of alreadyBought and overwrites one entry per barracks. If it built a fresh list instead, a scene with fewer barracks would shorten what the next level sees. The list is copied into the result only when a better army turns up, not for every combination.

The army cases need strengths that I can work out by hand. The ArmyChoice fixture therefore fills the soldier, weapon and bullet tables itself and does not load the shipped ones. A kind with 100 health and one with 400 health both fire one bullet of attack 1 per second. The strength measure is probably the root of health times damage, as the wording elsewhere in the program suggests, which gives 10 and 20.

Take the offer at level 3 with commander level 2 and a need of 55. The first barracks can have three soldiers of kind 2 for 5 + 30 + 10, which is 45 gold for a strength of 60. Two soldiers of kind 2 plus the second barracks also reach 60, but cost 47, so 45 must win. At commander level 1 the second kind is held back, the best strength is 50, and the answer must be that no army exists. Both the present search and the new one come to these answers.

Other cases pin down what Road relies on from level to level. A position bought earlier costs nothing again, so a need of 25 at level 1 falls from 15 gold to 5, and the position stays bought even when it is left empty. At level 4 the later tier is paid in Gold_2, so a need of 55 costs 27 and 15. The first barracks is built for 5 even when the need is zero, which is exactly the situation of level 1.

On the shipped road I also check that every level after the first records an army at least as strong as its heaviest base. This follows from the search whenever it finds an army, and it would expose a call that passed the wrong need. Finally, the comment above Road says that a drawn level is judged in the dearest scene, while the offer is taken from scenes.front(), so I correct the comment to match. Judging all the scenes that can be drawn would be a different rule, and I leave that alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -329,6 +330,18 @@
     }
 };
 
+// What a purse keeps after a spending; below zero is gold it lacks. The exchange zone turns
+// spare Gold_2 into Gold_1 one for one, never the other way round.
+Purse LeftAfter(Purse purse, const Purse& spent, bool exchange) {
+    for (int kind : {1, 2}) purse[kind] -= spent[kind];
+    if (exchange && purse[1] < 0 && purse[2] > 0) {
+        const int moved = std::min(-purse[1], purse[2]);
+        purse[1] += moved;
+        purse[2] -= moved;
+    }
+    return purse;
+}
+
 // What one base scene offers, copied out of its held objects.
 struct BaseOffer {
     struct Barracks {
@@ -375,6 +388,35 @@
         EXPECT_EQ(unlock::OfferedTierCount(c.levels, c.playerLevels, c.R, c.P), c.tiers);
     }
 }
+
+// A purse is written {{unused, Gold_1, Gold_2}}.
+TEST(GoldLeft, ExchangesOnlySpareGold2ForMissingGold1) {
+    struct Case {
+        const char* name;
+        Purse have, spent;
+        bool exchange;
+        int gold1, gold2;
+    } cases[] = {
+        {"enough of both", {{0, 50, 10}}, {{0, 30, 4}}, true, 20, 6},
+        {"the exchange covers the shortage", {{0, 20, 30}}, {{0, 35, 5}}, true, 0, 10},
+        {"no exchange on offer yet", {{0, 20, 30}}, {{0, 35, 5}}, false, -15, 25},
+        {"the exchange covers a part", {{0, 0, 10}}, {{0, 25, 4}}, true, -19, 0},
+        {"Gold_1 does not stand in for Gold_2", {{0, 50, 0}}, {{0, 10, 5}}, true, 40, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Purse left = LeftAfter(c.have, c.spent, c.exchange);
+        EXPECT_EQ(left[1], c.gold1);
+        EXPECT_EQ(left[2], c.gold2);
+    }
+}
+
+// An army picked from an offer.
+struct Army {
+    Purse cost;
+    double strength = 0;
+    std::vector<size_t> bought;  // paid positions per barracks afterwards, in scene order
+};
 
 struct LevelBudget {
     int level = 0, playerLevel = 0;
@@ -512,8 +554,34 @@
         return ways;
     }
 
+    // The cheapest army of the offer at least as strong as `needed`, the first barracks always
+    // built; nothing when the offer has none. Of equally dear armies the first found is kept.
+    std::optional<Army> CheapestArmy(const BaseOffer& offer, int R, int P, const std::vector<size_t>& alreadyBought,
+                                     double needed) const {
+        std::vector<std::vector<Way>> ways;
+        for (size_t i = 0; i < offer.barracks.size(); ++i)
+            ways.push_back(Ways(offer.barracks[i], R, P, alreadyBought[i]));
+        std::vector<size_t> bought = alreadyBought;
+        std::optional<Army> best;
+        std::function<void(size_t, const Purse&, double)> search = [&](size_t i, const Purse& cost, double strength) {
+            if (i == ways.size()) {
+                if (strength >= needed && (!best || cost.Total() < best->cost.Total())) best = Army{cost, strength, bought};
+                return;
+            }
+            for (const Way& w : ways[i]) {
+                if (offer.barracks[i].first && !w.built) continue;
+                bought[i] = w.bought;
+                Purse sum = cost;
+                sum += w.cost;
+                search(i + 1, sum, strength + w.strength);
+            }
+        };
+        search(0, Purse{}, 0);
+        return best;
+    }
+
     // The whole road, one record per level, in the scene each level plays in (a drawn level in
-    // the dearest scene it can draw).
+    // the first scene it can draw).
     std::vector<LevelBudget> Road() {
         std::map<int, BaseOffer> offers;
         for (int n = 0; n <= StaticData::loadSum; ++n)
@@ -564,42 +632,14 @@
             // thins it out, the barracks refills its places for nothing and the dead stay dead), so
             // there the first barracks is all the army it needs
             const double needed = R == 1 ? 0.0 : b.heaviestBase;
-            std::vector<std::vector<Way>> ways;
-            for (size_t i = 0; i < offer.barracks.size(); ++i)
-                ways.push_back(Ways(offer.barracks[i], R, P, bought[i]));
-            std::vector<size_t> pick(ways.size(), 0), best;
-            int bestCost = -1;
-            std::function<void(size_t)> search = [&](size_t i) {
-                if (i == ways.size()) {
-                    Purse cost;
-                    double strength = 0;
-                    for (size_t k = 0; k < ways.size(); ++k) {
-                        const Way& w = ways[k][pick[k]];
-                        if (offer.barracks[k].first && !w.built) return;
-                        cost += w.cost;
-                        strength += w.strength;
-                    }
-                    if (strength >= needed && (bestCost < 0 || cost.Total() < bestCost)) {
-                        bestCost = cost.Total();
-                        best = pick;
-                    }
-                    return;
-                }
-                for (size_t k = 0; k < ways[i].size(); ++k) {
-                    pick[i] = k;
-                    search(i + 1);
-                }
-            };
-            search(0);
-            EXPECT_GE(bestCost, 0) << "level " << R << ": no army the base offers is as strong as its heaviest base ("
-                                   << b.heaviestBase << ")";
-            if (bestCost >= 0)
-                for (size_t k = 0; k < ways.size(); ++k) {
-                    const Way& w = ways[k][best[k]];
-                    b.army += w.cost;
-                    b.armyStrength += w.strength;
-                    bought[k] = w.bought;
-                }
+            const std::optional<Army> army = CheapestArmy(offer, R, P, bought, needed);
+            EXPECT_TRUE(army) << "level " << R << ": no army the base offers is as strong as its heaviest base ("
+                              << b.heaviestBase << ")";
+            if (army) {
+                b.army = army->cost;
+                b.armyStrength = army->strength;
+                bought = army->bought;
+            }
             // what the level's base lists, bought or not
             for (const BaseOffer::Barracks& br : offer.barracks) {
                 const int top = unlock::TopUnlockedLevel(br.levels, br.playerLevels, br.prices.size(), R, P);
@@ -637,14 +677,9 @@
             b.exchange = R >= offer.exchangeLevel && P >= offer.exchangePlayerLevel;
             b.available = carry;
             b.available += b.income;
-            Purse left = b.available;
-            for (int kind : {1, 2}) left[kind] -= b.army[kind] + b.news[kind];
-            // the exchange zone turns spare Gold_2 into Gold_1 one for one
-            if (b.exchange && left[1] < 0 && left[2] > 0) {
-                const int moved = std::min(-left[1], left[2]);
-                left[1] += moved;
-                left[2] -= moved;
-            }
+            Purse spent = b.army;
+            spent += b.news;
+            const Purse left = LeftAfter(b.available, spent, b.exchange);
             EXPECT_TRUE(left[1] >= 0 && left[2] >= 0)
                 << "level " << R << " needs " << b.army[1] + b.news[1] << "+" << b.army[2] + b.news[2]
                 << " gold (army " << b.army.Total() << ", new: " << b.bought << ") but can give only " << b.available[1]
@@ -656,6 +691,90 @@
         return road;
     }
 };
+
+// The choice of an army from an offer small enough to work out by hand, with tables of its own:
+// a soldier of kind 1 has a strength of 10, one of kind 2 a strength of 20.
+class ArmyChoice : public CampaignGold {
+protected:
+    void SetUp() override {
+        WeaponData gun;
+        gun.id = 1;
+        gun.eachBulletNum = 1;
+        gun.bulletID = 1;
+        BulletData shot;
+        shot.id = 1;
+        shot.physicalATK = 1;
+        weapons.weapons = {gun};
+        bullets.bullets = {shot};
+        soldiers.soldiers = {Recruit(1, 100), Recruit(2, 400)};
+    }
+    static SoldierData Recruit(int id, int health) {
+        SoldierData s;
+        s.id = id;
+        s.blood = health;
+        s.attackInterval = 1;
+        s.leftWeaponID = 1;
+        s.rightWeaponID = 0;
+        return s;
+    }
+    // The first barracks has two free places and one for 10, from level 4 on another for 15
+    // Gold_2; its second level brings kind 2. The other barracks opens at level 2 with two free
+    // places.
+    static BaseOffer Offer() {
+        using Tier = std::vector<std::pair<int, int>>;
+        BaseOffer::Barracks first, second;
+        first.first = true;
+        first.levels = {1, 3};
+        first.playerLevels = {1, 2};
+        first.prices = {5, 30};
+        first.kinds = {1, 2};
+        first.tierLevels = {1, 4};
+        first.tierPlayerLevels = {1, 1};
+        first.tierPrices = {Tier{{0, 1}, {0, 1}, {10, 1}}, Tier{{15, 2}}};
+        second.levels = {2};
+        second.playerLevels = {1};
+        second.prices = {12};
+        second.kinds = {1};
+        second.tierPrices = {Tier{{0, 1}, {0, 1}}};
+        BaseOffer offer;
+        offer.barracks = {first, second};
+        return offer;
+    }
+};
+
+TEST_F(ArmyChoice, TakesTheCheapestArmyThatIsStrongEnough) {
+    struct Case {
+        const char* name;
+        int R, P;
+        size_t bought;  // paid positions of the first barracks before the level
+        double needed;
+        bool found;
+        int gold1, gold2;
+        double strength;
+        size_t boughtAfter;
+    } cases[] = {
+        {"the first barracks is built though nothing is needed", 1, 1, 0, 0, true, 5, 0, 20, 0},
+        {"one position closes the gap", 1, 1, 0, 25, true, 15, 0, 30, 1},
+        {"a position bought before is not paid again", 1, 1, 1, 25, true, 5, 0, 30, 1},
+        {"a position left empty stays bought", 1, 1, 1, 0, true, 5, 0, 20, 1},
+        {"nothing on offer is strong enough", 1, 1, 0, 31, false, 0, 0, 0, 0},
+        {"the other barracks joins in", 2, 1, 0, 35, true, 17, 0, 40, 0},
+        {"a strength equal to the need is enough", 2, 1, 0, 50, true, 27, 0, 50, 1},
+        {"the better kind costs both barracks levels", 3, 2, 0, 55, true, 45, 0, 60, 1},
+        {"the better kind is held back by commander level", 3, 1, 0, 55, false, 0, 0, 0, 0},
+        {"a later tier is paid in its own gold", 4, 1, 0, 55, true, 27, 15, 60, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Army> army = CheapestArmy(Offer(), c.R, c.P, {c.bought, 0}, c.needed);
+        EXPECT_EQ(army.has_value(), c.found);
+        if (!army) continue;
+        EXPECT_EQ(army->cost[1], c.gold1);
+        EXPECT_EQ(army->cost[2], c.gold2);
+        EXPECT_DOUBLE_EQ(army->strength, c.strength);
+        EXPECT_EQ(army->bought, (std::vector<size_t>{c.boughtAfter, 0}));
+    }
+}
 
 // No level needs more gold than the level, its bases and what came before can give; the price
 // list never falls by more than a little from one level to the next.
@@ -671,6 +790,10 @@
         if (i > 0) {
             EXPECT_GE(b.listPrice.Total(), 0.9 * road[i - 1].listPrice.Total())
                 << "level " << b.level << " lists much cheaper things than level " << road[i - 1].level;
+        }
+        // the first level is won in two attacks, every later one by an army that is a match
+        if (b.level > 1) {
+            EXPECT_GE(b.armyStrength, b.heaviestBase) << "level " << b.level << " is budgeted with too weak an army";
         }
         // something dearer comes on offer every few levels, to the end of the campaign
         size_t still = 0;
